The car information panel's placement is hard to follow and risky to adjust. Its rectangle, title, rule, line spacing, indent and value edge are chosen by conditions spread through ShowCarInfoDialog. For game 2 some of these positions are set once and then overwritten further down, so nobody can read off where one game's panel ends up, and a change for one art can easily move another. Each art's placement should be readable in one place, as final screen positions. The panel itself must look as it does today in both games and their DOS art, with or without a current car.

ShowCarInfoDialog does two jobs at once: it decides where things go, and it fills the dialog with text. The first job is never finished in one spot. The rectangle r, the step, the title's y, the indent, the text's x and the right edge each have their own conditional on g2dos, and the indent adds a second one on game2. To learn where one art draws something, I have to evaluate all of these by hand.

Some of the values are also provisional. The rule is first built as line from r, at r.y + 14, and the InfoLines constructor gets r.y + 20 as its starting y. When there is a car and the game is game 2, SetY replaces that y and line is assigned again. At the end, the game 2 DOS art widens r by 3 pixels on each side, after the texts have already been placed from the narrower r.

Take game 2's DOS art with a car. Under the present lines r starts as {32, 25, 256, 140}, the title is placed at {35, 25, 250, 10}, the rule is built as {35, 39, 250, 1}, and the text is set to start at y 45. Then the text start becomes 36, the rule becomes {32, 34, 256, 1}, and the panel ends as {29, 22, 262, 146}. Only the last values reach the screen, but they are the hardest to find.

I want one complete set of final positions for each art. A small struct, CarInfoLayout, holds the panel, the title, the rule, the text position, the step, the indent, the value edge and two yes-or-no choices. LayoutCarInfo returns it. For the same DOS example it simply states panel {29, 22, 262, 146}, title {35, 25, 250, 10}, rule {32, 34, 256, 1} and text top 36, which are the values that the present code arrives at.

Outside that art, the two games share most numbers: panel {37, 27, 246, 116}, title {40, 30, 240, 10}, text x 45 and value edge 271. I therefore write game 1's set in full and let game 2 change five fields of it. Its rule moves from y 41 to 39, its text top from 47 to 41 and its indent from 10 to 8. It also drops the blank line before the speed and always grows with its text. That keeps the difference between the games visible as a short list.

I considered leaving the conditionals in place and only naming the results. That would tidy the expressions, but the overwriting of the rule and the starting y would remain, and that is the part that misleads. A separate drawing function for each game would go too far the other way, because the title, the fuel line and the speed line are common to both. Separating placement from content fits what the code already does.

InfoLines benefits directly. Its constructor takes six integers in a row after the config and the font, which are easy to swap by mistake, and it stores each of them. With the layout passed as one object, it needs only the layout and the current y. SetY existed so that game 2 could correct the starting y afterwards, and with the right textTop from the beginning it has no purpose. The three kinds of line also repeat the same push_back, so I give them one private helper.

The widths need care. Today a plain line is width_ - 16 wide and an indented one is width_ - 26, where width_ is the unwidened r.w. That gives 240 and 230 in game 2's DOS art, and 230 and 220 elsewhere. I store 240 or 230 as textWidth and subtract 10 for an indented line. The subtraction stays at 10 whatever the indent is, since the present code does not tie the two together either.

The panel without a car is the least obvious case. The present code moves the rule only inside the branch that has a car, so an empty game 2 panel keeps the rule at r.y + 14: y 39 in the DOS art and y 41 otherwise. The garage's zone for this panel is bound through needsCar, so players probably never see it, but a direct call still can. I keep that position as its own field, ruleWithoutCar, instead of quietly changing it.

Growth is the other case to check, because I move it out of the branch that has a car. Without a car, lines.Y() is still the text top. For game 1 that gives 47 - 27 + 6 = 26, and for game 2 outside DOS art 41 - 27 + 6 = 20. Both are below 116, so std::max keeps 116 and an empty panel has the same height as before.

With a car whose text ends at y 160, a growing panel becomes 160 - 27 + 6 = 139 high under both the present and the new lines. Game 1 grows only when IsGame1DosArt() is true, and its other art stays at 116 however much text there is. Game 2's DOS panel never grows, which is also why its 3 extra pixels can safely be part of the stated rectangle.

One combination deserves a look: IsGame2DosArt() true while game2 is false. The present lines would then print game 1's parts at the DOS positions, starting at y 45. With the new layout they would start at 36. I expect this cannot happen, because the DOS art test probably depends on the running game, but that should be confirmed where the function is defined.

The order of work in the dialog stays the same. The title is added first, the car's lines follow, and the rectangle is fixed last, so the config is still complete before it goes into the dialog. InfoLines now also holds a reference to the layout, which is a local const in the same function and so lives long enough. The layout uses designated initializers, which suit this code base since it already relies on defaulted comparison operators from C++20.

A test should open the panel in each of the four arts, with a car and without one, and compare the dialog's rectangle, its rule and its first texts with fixed numbers. For game 2's DOS art those are the values given above. For game 1 the rule belongs at {40, 41, 240, 1} and the first line at x 45, y 47. One car with enough parts to pass the 116 pixels would pin the growth, and a value's right edge at 271 or 272 would pin the alignment.

@@ -40,47 +40,106 @@
     return SDL_Point{w, h};
 }
 
+// Where the car panel and the things on it go on the screen, for one game and its art. These are
+// final positions; the panel's height alone may still change, when it grows with its text.
+struct CarInfoLayout {
+    SDL_Rect panel;
+    SDL_Rect title;
+    // The line under the title: with a car's parts below it, and on a panel without a car.
+    SDL_Rect rule;
+    SDL_Rect ruleWithoutCar;
+    // The corner of the first line of text, and the distance from one line to the next.
+    int textX;
+    int textTop;
+    int step;
+    int textWidth;
+    // How far to the right of the other lines an indented one starts.
+    int indent;
+    // The right edge that the values end at.
+    int valueRight;
+    // Whether a blank line separates the fuel from the top speed.
+    bool gapBeforeSpeed;
+    bool growsWithText;
+};
+
+CarInfoLayout LayoutCarInfo(bool game2, SFont_Font* font) {
+    // The panel reaches 3 pixels beyond the area {32, 25, 256, 140} on each side.
+    if (IsGame2DosArt())
+        return {.panel = {29, 22, 262, 146},
+                .title = {35, 25, 250, 10},
+                .rule = {32, 34, 256, 1},
+                .ruleWithoutCar = {35, 39, 250, 1},
+                .textX = 32,
+                .textTop = 36,
+                .step = 10,
+                .textWidth = 240,
+                .indent = 5,
+                .valueRight = 272,
+                .gapBeforeSpeed = false,
+                .growsWithText = false};
+
+    const int lineHeight = SFont_TextHeight(font);
+    CarInfoLayout layout{.panel = {37, 27, 246, 116},
+                         .title = {40, 30, 240, 10},
+                         .rule = {40, 41, 240, 1},
+                         .ruleWithoutCar = {40, 41, 240, 1},
+                         .textX = 45,
+                         .textTop = 47,
+                         .step = lineHeight,
+                         .textWidth = 230,
+                         .indent = 10,
+                         .valueRight = 271,
+                         .gapBeforeSpeed = true,
+                         .growsWithText = IsGame1DosArt()};
+    // Game 2 shares game 1's panel but starts its lines higher, and the rule moves up with them.
+    if (game2) {
+        layout.rule.y = 39;
+        layout.textTop = 41;
+        layout.indent = 8;
+        layout.gapBeforeSpeed = false;
+        layout.growsWithText = true;
+    }
+    return layout;
+}
+
 // The panel's lines from the top down: plain, indented, or a text with a value at the right edge.
 class InfoLines {
   public:
-    // Keeps a reference to the config and appends to its texts, so the config must outlive this
-    // object and may be moved into a dialog only after the last line has been added.
-    InfoLines(DialogConfig& config, SFont_Font* font, int x, int y, int step, int width, int indent,
-              int right)
-        : config_(config), font_(font), x_(x), y_(y), step_(step), width_(width), indent_(indent),
-          right_(right) {}
+    // Keeps references to the config and the layout, so both must outlive this object. It appends
+    // to the config's texts: move the config into a dialog only after the last line is added.
+    InfoLines(DialogConfig& config, SFont_Font* font, const CarInfoLayout& layout)
+        : config_(config), font_(font), layout_(layout), y_(layout.textTop) {}
 
     // The top of the next line to be written, which is also the bottom of the text so far;
     // ShowCarInfoDialog sizes the panel from it.
     int Y() const { return y_; }
-    void SetY(int y) { y_ = y; }
-    void Skip() { y_ += step_; }
+    void Skip() { y_ += layout_.step; }
     void Plain(const std::string& text) {
-        config_.texts.push_back({{x_, y_, width_ - 16, 10}, text, kWhite, false});
-        y_ += step_;
+        AddText(layout_.textX, layout_.textWidth, text);
+        Skip();
     }
     void Indented(const std::string& text) {
-        config_.texts.push_back({{x_ + indent_, y_, width_ - 26, 10}, text, kWhite, false});
-        y_ += step_;
+        AddText(layout_.textX + layout_.indent, layout_.textWidth - 10, text);
+        Skip();
     }
     // Adds two texts at the same height but moves down just one step. The value is placed by its
     // measured width: with the right edge at 271, a value 20 pixels wide starts at 251.
     void Value(const std::string& text, const std::string& value) {
-        config_.texts.push_back({{x_, y_, width_ - 16, 10}, text, kWhite, false});
+        AddText(layout_.textX, layout_.textWidth, text);
         const int w = SFont_TextWidth(font_, value.c_str());
-        config_.texts.push_back({{right_ - w, y_, w, 10}, value, kWhite, false});
-        y_ += step_;
+        AddText(layout_.valueRight - w, w, value);
+        Skip();
     }
 
   private:
+    void AddText(int x, int width, const std::string& text) {
+        config_.texts.push_back({{x, y_, width, 10}, text, kWhite, false});
+    }
+
     DialogConfig& config_;
     SFont_Font* font_;
-    int x_;
+    const CarInfoLayout& layout_;
     int y_;
-    int step_;
-    int width_;
-    int indent_;
-    int right_;
 };
 
 // A model without a maker of its own gets the one belonging to its body, so part names can still
@@ -171,53 +230,41 @@
 void Garage::ShowCarInfoDialog() {
     AssetManager* assets = GetState().GetAssetManager();
     SFont_Font* font = LookUpMainFont();
-    const bool g2dos = IsGame2DosArt();
     const bool game2 = assets && assets->GetGame() == kGame2;
-    SDL_Rect r = g2dos ? SDL_Rect{32, 25, 256, 140} : SDL_Rect{37, 27, 246, 116};
-    const int step = g2dos ? 10 : SFont_TextHeight(font);
+    const CarInfoLayout layout = LayoutCarInfo(game2, font);
 
     DialogConfig config;
     config.font = font;
     config.fillColor = {0, 208, 0, 255};
     config.borderColor = {0, 111, 239, 255};
-    config.texts.push_back({{r.x + 3, g2dos ? r.y : r.y + 3, r.w - 6, 10}, "Car parts", kWhite, true});
-    SDL_Rect line{r.x + 3, r.y + 14, r.w - 6, 1};
-    const int indent = g2dos ? 5 : game2 ? 8 : 10;
-    InfoLines lines(config, font, g2dos ? 32 : r.x + 8, r.y + 20, step, r.w, indent,
-                    g2dos ? 272 : r.x + r.w - 12);
-
-    if (const Car* car = GetState().GetCurrentCar()) {
-        if (game2) {
-            // Game 2 starts its lines higher than the position given to the constructor, and the
-            // rule under the title moves up with them: outside DOS art from r.y + 14 to r.y + 12.
-            lines.SetY(g2dos ? 36 : r.y + 14);
-            line = g2dos ? SDL_Rect{32, 34, 256, 1} : SDL_Rect{line.x, r.y + 12, line.w, 1};
+    config.texts.push_back({layout.title, "Car parts", kWhite, true});
+    InfoLines lines(config, font, layout);
+
+    const Car* car = GetState().GetCurrentCar();
+    if (car) {
+        if (game2)
             Game2Lines(*car, lines);
-        } else {
+        else
             Game1Lines(*car, lines);
-        }
         lines.Skip();
         char text[48];
         // A tank read from an odd save may hold less than nothing; it shows as empty.
         std::snprintf(text, sizeof text, "Fuel     %d gallons.", std::max(0, car->GetFuelTenths()) / 10);
         lines.Plain(text);
-        if (!game2)
+        if (layout.gapBeforeSpeed)
             lines.Skip();
         std::snprintf(text, sizeof text, "Max speed %d mph.", car->GetRating());
         lines.Plain(text);
-        // Lets the panel grow with its text but never shrink. With r.y at 27 and the next line at
-        // 160, the height becomes 160 - 27 + 6 = 139 instead of 116.
-        if ((game2 && !g2dos) || IsGame1DosArt())
-            r.h = std::max(r.h, lines.Y() - r.y + 6);
-    }
-    // Widens the frame by 3 pixels on each side, from {32, 25, 256, 140} to {29, 22, 262, 146}. It
-    // comes after the texts are placed, so they do not shift with it.
-    if (g2dos)
-        r = {r.x - 3, r.y - 3, r.w + 6, r.h + 6};
-
-    config.rect = r;
-    config.panels = {r};
-    config.fills = {line};
+    }
+    // Lets the panel grow with its text but never shrink. With its top at 27 and the next line at
+    // 160, the height becomes 160 - 27 + 6 = 139 instead of 116.
+    SDL_Rect panel = layout.panel;
+    if (layout.growsWithText)
+        panel.h = std::max(panel.h, lines.Y() - panel.y + 6);
+
+    config.rect = panel;
+    config.panels = {panel};
+    config.fills = {car ? layout.rule : layout.ruleWithoutCar};
     // Hides the dialog instead of destroying it, since this callback belongs to the config handed
     // to that same dialog. The object stays until the next opening replaces it.
     config.onClose = [this] {
